The balance-curve editor does not place everything it draws across the graph consistently. The curve only runs through its point markers at some widths. At others it falls behind from left to right and ends several pixels short of the last point. The curve also keeps its old shape when the editor is next drawn at a different width, until a value changes. An input beyond ±6000 counts as the end of the curve, yet its marker slides off the graph. Curve, points, marker and labels should agree at any width, and the marker should stop at the ends. The picture must stay the same where the curve already fits.

The graph's horizontal positions are worked out separately in several places. The point squares and the percent labels use `b / 2 + (i - 6) * b / 12`, the marker uses `b / 2 + markerInput * b / 12000`, and the line adds up steps of `float(b / 12) * 0.25f` from zero. The first two agree, because a point's input is `(i - 6) * 1000` and the thousand cancels before the division truncates. The line is the odd one out.

The cause is the integer division inside `float(b / 12)`. It discards the remainder of `b` by 12 once, and the loop then repeats that loss in every segment. The points multiply first and divide afterwards, so each loses less than one pixel. The line therefore drifts further from the points the further right it goes.

A width of 238 shows it. `b` becomes 227, so `b / 12` is 18 and the line's last vertex lies at x 216. The last point is at 113 + 113 = 226, so the line stops ten pixels short of it. At the centre point the line is at 108 while the square is at 113. The user sees a curve that misses the points it is supposed to join.

With a width of 240 the flaw is hidden. `b` is 229, `b / 12` is 19, and every fourth vertex of the line falls on a multiple of 19, up to 228. The truncated point formula gives the same 0, 19, 38 and so on up to 228. The two agree whenever `b` leaves a remainder of 1 when divided by 12, which also holds for 469, the graph width of a 480-pixel viewport. That is a useful constraint, because a good fix leaves those pictures exactly as they are.

The obvious small fix is a fractional step, `b / 48.0f`. I decide against it because it only replaces one disagreement with another. At `b` equal to 229 the last vertex would move to 229 while the square stays at 228, so the line would shift slightly even where it is right today. The squares sit on whole pixels, so the line has to start and end each segment on those same whole pixels.

So I want one mapping from an input to a pixel, and everything that is drawn at an input should use it. `GraphAxis` holds the graph width and offers `centre`, `inputX` and `pointX`, where `pointX` is simply `inputX` of the point's own input. `buildLine` asks for both ends of a segment and divides the distance between them by four. At 229 every segment is 19 pixels wide and the quarter step is still 4.75, so the vertices are the same as before. At 227 the first segment runs from 0 to 19, the one before the centre from 95 to 113, and the last ends at 226.

The number and order of the vertices must not change. An existing test reads `line[9].y` and expects the spline of segment 2 at t 0.25, which means four vertices per segment, starting with the point itself. `SUBSTEPS` is 4, and `float(k) / SUBSTEPS` gives exactly the same 0.25, 0.5 and 0.75 as before. The y values still come from `lineY` and `spline` with a scale of 1, so only x can change.

The second fault is in the condition around the rebuild. `printCurve` rebuilds the vertex list only when `dirty` is set, yet the vertices also depend on `b`. If the editor is drawn at 240 and then at 238 without a change of value, the list still ends at 228, although the graph is now 227 pixels wide and the last point is at 226. Correct spacing alone would not cure that, since the old vertices would simply be reused.

Remembering the width in a new member would be the direct answer, but it would change the class declaration, and the vertex list already holds the information. For the odd widths that `printComponent` produces, the last vertex lies at `b - 1`, so its x identifies the width. `lineFits` compares that x with `pointX` of the last point and also returns false for an empty list. Both sides are small whole numbers that a float represents exactly, so the comparison needs no tolerance.

Rebuilding the vertices on every print would also be correct, but it would defeat the cache. `Poly` keeps its outline and builds it again only when the points, the stroke width, the clip or the place it draws to change. With `lineFits`, a repeated print at the same width leaves the vertices alone just as it does today, and only a real change of width costs a rebuild.

The marker has a related inconsistency at the ends. `setPoint` holds t at 0 or 1 for inputs outside -6000..6000, so `markerY` and `markerValue` stay at the end of the curve. The horizontal position, however, uses `markerInput` as it is. At a graph width of 229 an input of 7000 gives 114 + 133 = 247, beyond the last column at 228, and even the nine-pixel arms of the cross do not reach back into the graph. The value is held, but the marker that should show it is gone.

I put the limit in `heldInput` and use it in both places. In `setPoint`, 7000 becomes 6000, which selects segment 11 and gives t = 1, the same result as the present clamp of t. An input of -7000 becomes -6000, with segment 0 and t = 0. For inputs inside the range the segment search already leaves t between 0 and 1, so the separate clamp is no longer needed. `inputX` applies the same limit, so 7000 is drawn at x 228. `input` and `markerInput` keep the raw value, because they are public and other code may read them.

For the labels I take the position from the percentage itself, at 40 control units per percent. -100 maps to -4000 and 100 to 4000, which are the inputs of points 2 and 10, so the text stays where it is. `printPoints` keeps its area five pixels larger than the graph on every side, now expressed through `POINT_REACH` together with `GRAPH_LEFT` and `GRAPH_TOP`. Its row becomes `POINT_REACH + lineY(...)`, which is the previous 45-based formula with the shared part taken out.

A test should print the box at 238 pixels and check that `line()` has 49 vertices, with every fourth one on the x of its point: 0, 19, 38 and finally 226. It should print at 240 first and then at 238 without an edit, to pin the rebuild, and print twice at one width to confirm that `outlineBuilds` does not grow on the second print. At 240 the vertices should remain multiples of 4.75. For the marker, the pictures for inputs of 6000 and 7000 should be identical, as should those for -6000 and -7000.

@@ -29,6 +29,13 @@
 constexpr int FOLLOW_REACH = 4;  // neighbours bent on each side in follow mode
 constexpr float LINE_WIDTH = 2.0f;
 constexpr float LINE_OPACITY = 0.8f;
+constexpr int INPUT_RANGE = SEGMENT * (Balancebox::POINTS - 1);  // spans the graph's width
+constexpr int LAST_INPUT = FIRST_INPUT + INPUT_RANGE;
+constexpr int UNITS_PER_PERCENT = 40;  // control units of one percent on the scale
+constexpr int SUBSTEPS = 4;            // straight pieces of the line between two points
+constexpr int GRAPH_LEFT = 5;          // the graph's place in the component
+constexpr int GRAPH_TOP = 10;
+constexpr int POINT_REACH = 5;  // room around the graph for points on its edge
 
 float limited(float v)
 {
@@ -39,6 +46,48 @@
 float lineY(float v)
 {
     return 40.0f - 80.0f * v / 200.0f;
+}
+
+// An input past either end of the points' range counts as that end.
+int heldInput(int input)
+{
+    return input < FIRST_INPUT ? FIRST_INPUT : input > LAST_INPUT ? LAST_INPUT : input;
+}
+
+// The one mapping from inputs to whole pixels across a graph `width` pixels wide: the line, the
+// points, the marker and the labels all take their x from it. With a width of 227, point 1 lies
+// at 113 - 94 = 19 and point 12 at 113 + 113 = 226.
+struct GraphAxis {
+    int width;
+
+    explicit GraphAxis(int graphWidth) : width(graphWidth) {}
+
+    int centre() const { return width / 2; }
+    int inputX(int input) const { return centre() + heldInput(input) * width / INPUT_RANGE; }
+    int pointX(int i) const { return inputX(FIRST_INPUT + SEGMENT * i); }
+};
+
+// Whether the line was built for this width: its last vertex then lies on the last point.
+bool lineFits(const Poly& line, const GraphAxis& axis)
+{
+    const Vector<Point>& built = line.points();
+    return built.count > 0 && built.get(built.count - 1).x == float(axis.pointX(Balancebox::POINTS - 1));
+}
+
+// Each segment starts and ends on the pixels of its two points, with spline values at equal steps
+// in between, so the rounding of one segment never adds to the next.
+void buildLine(Poly& line, const Balancebox& box, const GraphAxis& axis)
+{
+    line.reset();
+    for (int i = 0; i <= LAST_SEGMENT; ++i) {
+        const float x = float(axis.pointX(i));
+        const float dx = (float(axis.pointX(i + 1)) - x) / SUBSTEPS;
+        line.addPoint(x, lineY(box.points[i]));
+        for (int k = 1; k < SUBSTEPS; ++k)
+            line.addPoint(x + dx * k, lineY(box.spline(i, float(k) / SUBSTEPS, 1.0f)));
+    }
+    const int last = Balancebox::POINTS - 1;
+    line.addPoint(float(axis.pointX(last)), lineY(box.points[last]));
 }
 
 }  // namespace
@@ -99,12 +148,12 @@
     // A value on a point belongs to the segment ending there: 2000 gives i = 7 and t = 1, while
     // 2500 gives i = 8 and t = 0.5. Values outside -6000..6000 use the first or last segment, with
     // t held at 0 or 1.
+    const int held = heldInput(value);
     int i = 0;
-    while (i < LAST_SEGMENT && value > FIRST_INPUT + SEGMENT * (i + 1))
+    while (i < LAST_SEGMENT && held > FIRST_INPUT + SEGMENT * (i + 1))
         ++i;
     const int start = FIRST_INPUT + SEGMENT * i;
-    float t = float(value - start) / SEGMENT;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    const float t = float(held - start) / SEGMENT;
     // v is 40 times the curve's value, so v / 100 is already in pixels: 50 gives v = 2000 and
     // markerY 20, the same as lineY(50).
     const float v = spline(i, t, 40.0f);
@@ -235,7 +284,7 @@
     // then 229, with 114 pixels on each side of b / 2.
     const int b = ((adapter->getWidth() - 9) & ~1) - 1;
     DisplayAdapter graph(adapter);
-    graph.setDimensions(5, 10, b, GRAPH_HEIGHT);
+    graph.setDimensions(GRAPH_LEFT, GRAPH_TOP, b, GRAPH_HEIGHT);
     const DisplayAdapter::PositionOffset g = graph.origin();
     Current_Color = GetColor(selectedLook ? COLOR_FOCUS_TEXT : COLOR_TEXT);
     graph.rectangle(g.x, g.y, b, GRAPH_HEIGHT);
@@ -248,8 +297,8 @@
         printCurve(&graph, b);
 
     // The 12000 units of input range span the width: with b = 229, an input of 3000 lies 57 pixels
-    // right of centre.
-    const int mx = b / 2 + markerInput * b / 12000;
+    // right of centre. Like its value, the marker stops at the ends: 7000 is drawn at 228, as 6000.
+    const int mx = GraphAxis(b).inputX(markerInput);
     const int my = markerY;
     Current_Color = GetColor(COLOR_BACKGROUND);
     graph.filledRectangle(g.x + mx - 4, g.y + my - 4, 9, 9);
@@ -266,21 +315,11 @@
 void Balancebox::printCurve(DisplayAdapter* graph, int b)
 {
     poly->setDisplay(graph);
-    if (dirty) {
+    // The kept line depends on the width as well as on the values.
+    const GraphAxis axis(b);
+    if (dirty || !lineFits(*poly, axis)) {
         dirty = 0;
-        poly->reset();
-        // Three spline values between two points, a quarter of the point spacing apart.
-        const float dx = float(b / 12) * 0.25f;
-        float x = 0;
-        for (int i = 1; i < POINTS; ++i) {
-            poly->addPoint(x, lineY(points[i - 1]));
-            for (int k = 1; k <= 3; ++k) {
-                x += dx;
-                poly->addPoint(x, lineY(spline(i - 1, 0.25f * k, 1.0f)));
-            }
-            x += dx;
-        }
-        poly->addPoint(x, lineY(points[POINTS - 1]));
+        buildLine(*poly, *this, axis);
     }
     poly->setOpacity(LINE_OPACITY);
     poly->renderPolyline(LINE_WIDTH, GetColor(COLOR_EDIT));
@@ -289,12 +328,14 @@
 void Balancebox::printPoints(DisplayAdapter* adapter, int b)
 {
     DisplayAdapter area(adapter);
-    // This area reaches 5 pixels beyond the graph on each side, leaving room for points on its
-    // edge. Its centre line is therefore at y 45, not 40.
-    area.setDimensions(0, 5, b + 10, 90);
+    // This area reaches POINT_REACH pixels beyond the graph on each side, leaving room for points
+    // on its edge. Its centre line is therefore at y 45, not 40.
+    area.setDimensions(GRAPH_LEFT - POINT_REACH, GRAPH_TOP - POINT_REACH, b + 2 * POINT_REACH,
+                       GRAPH_HEIGHT + 2 * POINT_REACH);
+    const GraphAxis axis(b);
     for (int i = 0; i < POINTS; ++i) {
-        const int px = 5 + b / 2 + (i - 6) * b / 12;
-        const int py = int(45.0f - 80.0f * points[i] / 200.0f);
+        const int px = POINT_REACH + axis.pointX(i);
+        const int py = int(POINT_REACH + lineY(points[i]));
         curvedraw::printPoint(&area, px, py, i == selected);
     }
 }
@@ -304,17 +345,17 @@
     const DisplayAdapter::PositionOffset o = adapter->origin();
     const Font_Enum f = Font::getFont(3);
     Current_Color = GetColor(COLOR_TEXT);
-    const int centre = 5 + b / 2;
+    const GraphAxis axis(b);
+    const int centre = GRAPH_LEFT + axis.centre();
     adapter->drawLine(centre, 28, centre, 65, 1, false);
+    // Labels stand under every second point: -100 under point 2, the input -4000, and 100 under
+    // point 10, the input 4000.
     static const int LABELS[] = {-100, -50, 0, 50, 100};
-    for (int k = 0; k < 5; ++k) {
-        // Labels stand under every second point: -100 under point 2, the input -4000, and 100
-        // under point 10, the input 4000.
-        const int i = 2 + 2 * k;
+    for (const int percent : LABELS) {
         String text;
-        text.int2string(LABELS[k], 0, 0, '.', false);
+        text.int2string(percent, 0, 0, '.', false);
         text.append(Locale::get(MSG_PERCENT)->text);
-        const int px = 5 + b / 2 + (i - 6) * b / 12;
+        const int px = GRAPH_LEFT + axis.inputX(percent * UNITS_PER_PERCENT);
         adapter->string(o.x + px - Font::getTextWidth(f, text.text) / 2, o.y + 70, text.text, f);
     }
 }
